When standard output or standard error is in non-blocking mode and its reader falls behind, WriteRow gives the row up with EAGAIN as soon as the stream is full. Part of the row may already be out, and the next row then continues on the same line, possibly in the wrong colour. A row should wait for room as long as bytes keep getting through, and fail with EAGAIN after about a second without progress. A reader that is stuck must not cost that second for every row. After a row is cut short, the next one on the same stream should start on its own line, uncoloured by the last.

WriteRow builds the whole row in one buffer and loops until done reaches the size of that buffer, so a short write is followed by another one. The loop treats one error as temporary: EINTR leads to another attempt, and any other errno is returned at once. That suits a blocking stream, where a full pipe or terminal makes the write sleep. On a non-blocking stream a full pipe answers with EAGAIN, and the loop handles that like a broken stream.

The program does not have to ask for non-blocking mode itself. O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it the stream, so a parent or a sibling process can switch it on. The console appender turns a failed write into an ELogRowRejected exception, so a reader that is only briefly slow probably costs log rows.

Take an uncoloured row of 70,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, the usual size on Linux. The buffer holds 70,001 bytes with the line end. The first write takes 65,536 of them, the second fails with EAGAIN, and WriteRow returns EAGAIN with 4,465 bytes unsent. Nothing records that the row was left open, so a following row "ready" lands directly behind the fragment, on the same line. Under the new code the second write's EAGAIN leads to a wait, and the remaining 4,465 bytes go out as the reader drains the pipe, after which WriteRow returns 0.

The wait belongs in poll with POLLOUT. Repeating the write in a tight loop would burn a core while the reader catches up, and sleeping for fixed intervals would either react late or wake up for nothing. Clearing O_NONBLOCK on the descriptor is tempting because it is short, but the flag is shared, so it would change the mode for the other processes that hold the same description. Waiting changes nothing outside this call.

The wait needs a limit. Without one, a reader that has stopped for good would hang the writing thread on a stream whose mode says that it must not block. I set the limit at one second without progress, and the deadline moves each time bytes get through. A large row to a slow but living reader can therefore take longer than a second in total and still finish. When the time is up, WriteRow returns EAGAIN, which is the value that a caller gets for a full stream today.

A limit per row is not enough on its own. If the reader is stuck and a hundred rows are queued, a second for each would hold the worker for well over a minute. So the state remembers in Stalled that a wait ran out. While it is set, a row that meets a full stream fails immediately, as it does now. The first write that gets through clears it, and later rows may wait again.

WaitForRoom returns true for any event that poll reports, not just for POLLOUT. If the reader closes the pipe during the wait, poll reports an error condition, and the next write then produces the real errno, so no second mapping from poll events to errors is needed. A signal that interrupts poll restarts it with the time that is left. The deadline is checked before each poll, which also bounds the case where poll claims room and the write still says EAGAIN.

Some rows will still be cut short: the wait can run out, a disk can fill up, or a reader can go away in the middle of a row. For these the state keeps RowEnd, the bytes that close the open row, and the next call puts them in front of its own. After an uncoloured row that is a single line end, and after a coloured one it is cAnsiReset followed by a line end. In the pipe example, if the reader stays stuck for the second and drains the pipe later, the row "ready" goes out as a line end, "ready" and a line end, 7 bytes in all. Today it would be 6 bytes glued to the fragment.

The bookkeeping on failure depends on how far the write got compared with ending, the length of that leading part. If done is beyond ending, the current row has been started and RowEnd is set to suit its colour. If done equals ending, the old row is closed and the new one has not begun, so RowEnd is emptied and no blank line appears later. If done is smaller, the old row is still open and RowEnd stays as it is. A row that fails before its first byte on a clean stream has both values at 0 and leaves nothing behind.

Inspect exists because the program may put another stream in the place of the old one. A leftover line end or a Stalled flag from the previous stream has no meaning for the new one, so Inspect compares the device and inode from fstat with those of the last inspection and drops both when they differ. When they are the same, both are kept, since looking again at a stream does not close an open row. If the stream is swapped without an inspection, the new one can start with one superfluous line end, possibly after a colour reset, which I accept.

On a blocking pipe, file or terminal that takes its rows whole, the bytes stay the same, because RowEnd is empty and the EAGAIN branch is not reached. The extra cost there is reading the steady clock at the start of the row and after each write.

Tests should put a non-blocking pipe on descriptor 1. One case writes a row larger than the pipe while another thread reads slowly, and expects 0 and the exact bytes. Another leaves the pipe unread and expects EAGAIN after about a second, then a quick EAGAIN for the next row. A third drains the pipe after that and checks that the following row starts on its own line, once plain and once after a coloured row, where the reset has to come first.

@@ -1,8 +1,10 @@
 #include "quillon/platform/Console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -14,6 +16,32 @@
 namespace quillon::platform {
 
 namespace {
+
+/// How long a row waits for room in a full non-blocking stream while no byte gets through.
+constexpr std::chrono::milliseconds cRoomWait{1000};
+
+/// Waits until aFd takes bytes again. False when aDeadline passes first or the wait cannot
+/// be made. An error or a hang-up on aFd ends the wait as room does: the next write tells
+/// what it is.
+bool WaitForRoom(int aFd, std::chrono::steady_clock::time_point aDeadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            aDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd room{};
+        room.fd = aFd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 /// A write to a pipe whose reader is gone raises SIGPIPE in the writing thread. It is
 /// blocked here for this thread alone, and the one that this write raised is taken back,
@@ -47,7 +75,14 @@
     bool Terminal = false;
     bool Pipe = false;   ///< a pipe or FIFO: a write to a closed one raises SIGPIPE
     bool Socket = false; ///< a socket: written with MSG_NOSIGNAL
-    std::string Buffer;  ///< the bytes of one row, reused
+    std::string Buffer;  ///< the bytes of one row and the RowEnd before it, reused
+    /// What closes a row that was cut short, written before the next one; empty otherwise.
+    std::string RowEnd;
+    /// A wait for room ran out and no byte got through since: rows do not wait again.
+    bool Stalled = false;
+    /// The file behind Fd when last inspected.
+    dev_t Device = 0;
+    ino_t Inode = 0;
 };
 
 TConsoleStream::TConsoleStream(bool aStdErr) : fState(std::make_unique<TState>(aStdErr ? 2 : 1)) {}
@@ -61,6 +96,13 @@
     state.Pipe = open && S_ISFIFO(status.st_mode);
     state.Socket = open && S_ISSOCK(status.st_mode);
     state.Terminal = open && ::isatty(state.Fd) == 1;
+    if (status.st_dev != state.Device || status.st_ino != state.Inode) {
+        // Another stream: the cut row and the stuck reader were the last one's.
+        state.RowEnd.clear();
+        state.Stalled = false;
+        state.Device = status.st_dev;
+        state.Inode = status.st_ino;
+    }
 }
 
 bool TConsoleStream::IsTerminal() const noexcept {
@@ -70,7 +112,8 @@
 int TConsoleStream::WriteRow(std::string_view aRow, TConsoleColour aColour) {
     TState& state = *fState;
     std::string& bytes = state.Buffer;
-    bytes.clear();
+    bytes.assign(state.RowEnd);
+    const std::size_t ending = bytes.size();
     bytes.append(AnsiColourSequence(aColour));
     bytes.append(aRow);
     if (aColour != TConsoleColour::None) {
@@ -78,6 +121,7 @@
     }
     bytes.push_back('\n');
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + cRoomWait;
     while (done < bytes.size()) {
         const char* data = bytes.data() + done;
         const std::size_t size = bytes.size() - done;
@@ -94,13 +138,34 @@
             written = ::write(state.Fd, data, size);
         }
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (error == EAGAIN && !state.Stalled) {
+                // Non-blocking and full: the reader may only be slow.
+                if (WaitForRoom(state.Fd, deadline)) {
+                    continue;
+                }
+                state.Stalled = true;
+            }
+            if (done >= ending) {
+                state.RowEnd.clear();
+            }
+            if (done > ending) {
+                // This row is begun and stays open: the next one closes it first.
+                if (aColour != TConsoleColour::None) {
+                    state.RowEnd.append(cAnsiReset);
+                }
+                state.RowEnd.push_back('\n');
+            }
+            return error;
         }
         done += static_cast<std::size_t>(written);
+        state.Stalled = false;
+        deadline = std::chrono::steady_clock::now() + cRoomWait;
     }
+    state.RowEnd.clear();
     return 0;
 }
 
